The eight database requests each spell out the same protocol steps by hand: pack the database's RemoteID first, serve the database's callbacks while waiting, and call CheckForException before reading anything from the reply. Nothing but a comment in ListTableNames protects that order, so a new or changed request can get it wrong and still compile. An error's texts would then be unpacked as a result. Make these steps a single shared part that the request methods cannot skip or reorder. The messages sent, the results returned and the errors raised must stay as they are.

All eight methods of TZODAVERemoteDatabaseRequests follow one pattern. They construct a TZODAVERemoteRequest on client_, pack database.RemoteID() as an int32_t, pack their own parameters, call SendReceive with DatabaseCallbacks(database), call CheckForException, and then read the reply if there is one. Only the request code, the middle parameters and the reading of the result differ from method to method. The rest is copied eight times.

The copies matter because the order of the steps carries meaning. The comment in ListTableNames says that CheckForException has to precede the first read, since an error reply carries the error's texts in place of the result. That rule applies equally to TableExists, Backup, BackupInfo and Restore, but the comment stands in only one of the methods. For StartTransaction, CommitTransaction and RollbackTransaction the risk is worse in one respect: they read nothing, so a forgotten CheckForException would make a refused commit look like a successful one.

The other two shared steps are just as easy to lose. SendReceive has a default argument for its callback server, so request.SendReceive() without DatabaseCallbacks(database) compiles. The stepped-progress and log callbacks of the server would then have no handler, and the request would fail as soon as one arrived. If a method forgot the RemoteID, the server would take the first parameter that follows for the handle.

I want the shape of the code to enforce these rules. A small class in the anonymous namespace, RemoteDatabaseExchange, owns the TZODAVERemoteRequest as a private member. Its constructor begins the request and packs the handle. Its Run method does SendReceive with the database's callbacks, then CheckForException, and only then returns the reply's reader. Because SendReceive, CheckForException and Reply are not passed through, a method that uses the class has no way to reach the reply before the error check.

I considered a single free function that takes the request and performs the last two calls. It would shorten the methods, but each of them would still hold the TZODAVERemoteRequest itself, so request.Reply() would stay within reach before the check and the handle would still be packed by hand. Another possibility is a function that takes lambdas for packing and for reading. That closes the same holes, but it turns two-line methods into nested closures, and StartTransaction with its version gate would read badly. An object on the stack fits the way the methods are already written.

Changing TZODAVERemoteRequest is not the right answer either. It serves other kinds of requests as well: the statement manager's remote code constructs it directly from RemoteClientOf(FDatabaseManager) for REQUEST_CREATESTMT and REQUEST_FREESTMT. The leading database handle and the two database callbacks belong to this group of requests, so the class that knows about them belongs beside these methods.

The order inside the constructor needs care. Today the TZODAVERemoteRequest is constructed first and database.RemoteID() is read afterwards. Constructing the request takes the request lock and may reconnect a dead connection, and a reconnect probably gives the database a new handle on the server. If the handle were read before the request began, a stale one could go out. I therefore initialise request_ in the member initialiser list and pack the RemoteID in the constructor body, which keeps the present sequence, and I say why in a comment.

StartTransaction has a similar dependency. It asks GateOpen about client_.RemoteEngineVersion() after the request has begun, so the version is the one that applies to the connection in use. The exchange object is constructed at the same point, before the gate, so that stays true. The two branches inside the gate keep their contents: a null list packs a count of 0, and any other list goes through RemoteDatabaseRequestsPackList.

Two smaller repetitions go the same way. A bool is written as a single byte with value ? 1 : 0 in six places, across CommitTransaction, Backup and Restore, and PackFlag now says that once. TableExists, Backup and Restore all end by reading one byte and comparing it with 0, which becomes RunForResult. BackupInfo also reads a result byte, but it goes on to the description, the time and the names, so it uses Run and keeps the reader. The compression parameter of Backup is a level and not a flag, so it stays a plain PackValue<uint8_t>.

As a first example I take TableExists on a database whose RemoteID is 7, with the table name "orders". Under the present code the message holds the int32_t 7 and then the string "orders", and a reply byte of 1 gives true. Under the new code the constructor packs 7, exchange.Params().PackString(table_name) packs "orders", and RunForResult unpacks the byte 1 and returns true. If the server answers with an error instead, CheckForException raises before any byte is read, in both versions.

As a second example I take CommitTransaction with force_flush true and release_locks false. The wire order is the reverse of the parameter order, so the present code packs 0 for release_locks and then 1 for force_flush. The new code calls PackFlag(release_locks) and then PackFlag(force_flush), which gives the same 0 and 1. The comment about that order remains directly above the two calls, because the helper does nothing to prevent a swap: both arguments are still plain bools.

Lifetimes need a check, since Run returns a reference. The reader belongs to the request inside the exchange, so it is usable only while the exchange object exists. ListTableNames and BackupInfo keep the exchange as a local variable until the last read, and RunForResult returns a bool by value. The request lock also behaves as before: it is held from the construction of the local object until the method ends, so no other thread can overwrite the reply while it is being read. The comment on the lock moves from ListTableNames to the class, where it applies to each of the methods. DatabaseCallbacks still returns a closure that refers to the database, and it is still a temporary passed straight into SendReceive.

Nothing changes for callers. The public signatures stay the same, the parameters go out in the same sequence with the same widths, and errors come from the same calls. RemoteClientOf is not involved, so the statement code that relies on it gets the same client as today.

A test should pin the bytes and the order of the steps. Against a scripted server, each of the eight requests should send the handle first and then its own parameters, with CommitTransaction checked for the flag order and StartTransaction checked on both sides of the version gate, with a null list and with two names. An error reply to each request should raise the server's error, and for ListTableNames and BackupInfo it should leave the caller's list untouched. One Backup with a progress callback and a log callback before the reply should confirm that both still reach the database's handlers.

@@ -84,6 +84,50 @@
   }
 }
 
+// One request of a database and its reply. It fixes the steps that every database request shares:
+// the database's handle goes out first, the database's callbacks are served during the wait, and the
+// server's error is raised before anything of the reply can be read. The members of the request that
+// could break this order (SendReceive, CheckForException, Reply) are not handed out.
+//
+//   RemoteDatabaseExchange exchange(client_, database, REQUEST_TABLEEXISTS);
+//   exchange.Params().PackString(table_name);
+//   return exchange.RunForResult();
+//
+// The request inside holds the client's request lock until the exchange goes out of scope, so the
+// reply is read before another thread can start an exchange that overwrites it.
+class RemoteDatabaseExchange {
+ public:
+  // The request begins before RemoteID is read: beginning it may reconnect a dead connection, and the
+  // handle that goes out has to be the one that is valid afterwards.
+  RemoteDatabaseExchange(TZODAVERemoteClient& client, TZODAVEDatabaseManager& database, uint16_t code)
+      : database_(database), request_(client, code) {
+    request_.Params().PackValue<int32_t>(database_.RemoteID());
+  }
+
+  // The parameters after the handle; pack them in wire order before Run or RunForResult.
+  TZODAVEFrameWriter& Params() { return request_.Params(); }
+
+  // Packs a yes/no parameter as one byte, 1 or 0.
+  void PackFlag(bool value) { request_.Params().PackValue<uint8_t>(value ? 1 : 0); }
+
+  // Sends the request, waits for the reply and raises the server's error if it carries one. An error
+  // reply holds the error's texts in place of the result, and they would be unpacked as a count and
+  // names, so the reader is returned only after the check. It is valid as long as the exchange.
+  // Call it once.
+  TZODAVEFrameReader& Run() {
+    request_.SendReceive(DatabaseCallbacks(database_));
+    request_.CheckForException();
+    return request_.Reply();
+  }
+
+  // Run for a request whose whole reply is one result byte; true when the byte is not 0.
+  bool RunForResult() { return Run().UnpackValue<uint8_t>() != 0; }
+
+ private:
+  TZODAVEDatabaseManager& database_;  // Borrowed; its handlers run during the wait.
+  TZODAVERemoteRequest request_;      // Holds the client's request lock.
+};
+
 }  // namespace
 
 // The cast yields null when the session's database calls are another implementation, and a missing
@@ -100,64 +144,49 @@
   return requests->Client();
 }
 
-// The request object holds the client's request lock until it goes out of scope, so the reply is
-// read before another thread can start an exchange that overwrites it.
 void TZODAVERemoteDatabaseRequests::ListTableNames(TZODAVEDatabaseManager& database, rtl::StringList& names) {
-  TZODAVERemoteRequest request(client_, REQUEST_GETTABLENAMES);
-  request.Params().PackValue<int32_t>(database.RemoteID());
-  request.SendReceive(DatabaseCallbacks(database));
-  // This has to precede the first read of the reply: an error reply carries the error's texts in
-  // place of the result, and they would be unpacked as a count and names.
-  request.CheckForException();
-  RemoteDatabaseRequestsReadList(client_.Session().EngineManager(), request.Reply(), names);
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_GETTABLENAMES);
+  TZODAVEFrameReader& reply = exchange.Run();
+  RemoteDatabaseRequestsReadList(client_.Session().EngineManager(), reply, names);
 }
 
 bool TZODAVERemoteDatabaseRequests::TableExists(TZODAVEDatabaseManager& database, std::string_view table_name) {
-  TZODAVERemoteRequest request(client_, REQUEST_TABLEEXISTS);
-  request.Params().PackValue<int32_t>(database.RemoteID());
-  request.Params().PackString(table_name);
-  request.SendReceive(DatabaseCallbacks(database));
-  request.CheckForException();
-  return request.Reply().UnpackValue<uint8_t>() != 0;
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_TABLEEXISTS);
+  exchange.Params().PackString(table_name);
+  return exchange.RunForResult();
 }
 
 void TZODAVERemoteDatabaseRequests::StartTransaction(TZODAVEDatabaseManager& database,
                                                      const rtl::StringList* tables) {
-  TZODAVERemoteRequest request(client_, REQUEST_STARTTRANS);
-  request.Params().PackValue<int32_t>(database.RemoteID());
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_STARTTRANS);
   // The version is the one the server gave at connect. For a server below the gate the message
   // ends after the handle, and a table list from the caller is dropped without an error.
   if (GateOpen(TZODAVEVersionGate::kTransactionTables, client_.RemoteEngineVersion())) {
     if (tables == nullptr) {
       // A null list goes out as count 0, the same bytes an empty list gives; two names would give
       // count 2 and then the names.
-      request.Params().PackValue<int32_t>(0);
+      exchange.Params().PackValue<int32_t>(0);
     } else {
-      RemoteDatabaseRequestsPackList(request.Params(), *tables);
+      RemoteDatabaseRequestsPackList(exchange.Params(), *tables);
     }
   }
-  request.SendReceive(DatabaseCallbacks(database));
-  request.CheckForException();
+  exchange.Run();
 }
 
 void TZODAVERemoteDatabaseRequests::CommitTransaction(TZODAVEDatabaseManager& database, bool force_flush,
                                                       bool release_locks) {
-  TZODAVERemoteRequest request(client_, REQUEST_COMMITTRANS);
-  request.Params().PackValue<int32_t>(database.RemoteID());
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_COMMITTRANS);
   // The wire order is the reverse of the parameter order: release_locks goes first, then
   // force_flush. Both are single bytes, so swapping them would still send a well-formed message
   // with the wrong meaning.
-  request.Params().PackValue<uint8_t>(release_locks ? 1 : 0);
-  request.Params().PackValue<uint8_t>(force_flush ? 1 : 0);
-  request.SendReceive(DatabaseCallbacks(database));
-  request.CheckForException();
+  exchange.PackFlag(release_locks);
+  exchange.PackFlag(force_flush);
+  exchange.Run();
 }
 
 void TZODAVERemoteDatabaseRequests::RollbackTransaction(TZODAVEDatabaseManager& database) {
-  TZODAVERemoteRequest request(client_, REQUEST_ROLLBACKTRANS);
-  request.Params().PackValue<int32_t>(database.RemoteID());
-  request.SendReceive(DatabaseCallbacks(database));
-  request.CheckForException();
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_ROLLBACKTRANS);
+  exchange.Run();
 }
 
 // Failure has two forms: a server error is raised by CheckForException, while false is the result
@@ -165,20 +194,17 @@
 bool TZODAVERemoteDatabaseRequests::Backup(TZODAVEDatabaseManager& database, std::string_view backup_name,
                                            std::string_view backup_description, uint8_t compression,
                                            const rtl::StringList& tables, bool send_progress, bool send_log) {
-  TZODAVERemoteRequest request(client_, REQUEST_BACKUP);
-  TZODAVEFrameWriter& params = request.Params();
-  params.PackValue<int32_t>(database.RemoteID());
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_BACKUP);
+  TZODAVEFrameWriter& params = exchange.Params();
   params.PackString(backup_name);
   params.PackString(backup_description);
   params.PackValue<uint8_t>(compression);
   RemoteDatabaseRequestsPackList(params, tables);
   // These flags ask the server for callbacks 4 and 5, which arrive while SendReceive waits and run
   // the database's handlers on the calling thread, under the request lock.
-  params.PackValue<uint8_t>(send_progress ? 1 : 0);
-  params.PackValue<uint8_t>(send_log ? 1 : 0);
-  request.SendReceive(DatabaseCallbacks(database));
-  request.CheckForException();
-  return request.Reply().UnpackValue<uint8_t>() != 0;
+  exchange.PackFlag(send_progress);
+  exchange.PackFlag(send_log);
+  return exchange.RunForResult();
 }
 
 // The description, time and table names are read whatever the result byte says, so the reply must
@@ -186,12 +212,9 @@
 TZODAVERemoteBackupInfo TZODAVERemoteDatabaseRequests::BackupInfo(TZODAVEDatabaseManager& database,
                                                                   std::string_view backup_name,
                                                                   rtl::StringList& tables) {
-  TZODAVERemoteRequest request(client_, REQUEST_BACKUPINFO);
-  request.Params().PackValue<int32_t>(database.RemoteID());
-  request.Params().PackString(backup_name);
-  request.SendReceive(DatabaseCallbacks(database));
-  request.CheckForException();
-  TZODAVEFrameReader& reply = request.Reply();
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_BACKUPINFO);
+  exchange.Params().PackString(backup_name);
+  TZODAVEFrameReader& reply = exchange.Run();
   TZODAVERemoteBackupInfo info;
   info.result = reply.UnpackValue<uint8_t>() != 0;
   reply.UnpackString(info.description);
@@ -204,16 +227,13 @@
 // the name and the table list.
 bool TZODAVERemoteDatabaseRequests::Restore(TZODAVEDatabaseManager& database, std::string_view backup_name,
                                             const rtl::StringList& tables, bool send_progress, bool send_log) {
-  TZODAVERemoteRequest request(client_, REQUEST_RESTORE);
-  TZODAVEFrameWriter& params = request.Params();
-  params.PackValue<int32_t>(database.RemoteID());
+  RemoteDatabaseExchange exchange(client_, database, REQUEST_RESTORE);
+  TZODAVEFrameWriter& params = exchange.Params();
   params.PackString(backup_name);
   RemoteDatabaseRequestsPackList(params, tables);
-  params.PackValue<uint8_t>(send_progress ? 1 : 0);
-  params.PackValue<uint8_t>(send_log ? 1 : 0);
-  request.SendReceive(DatabaseCallbacks(database));
-  request.CheckForException();
-  return request.Reply().UnpackValue<uint8_t>() != 0;
+  exchange.PackFlag(send_progress);
+  exchange.PackFlag(send_log);
+  return exchange.RunForResult();
 }
 
 }  // namespace orvelle::db
